The check in `WebAddressToOpen` for whether an address already has a scheme is hard to follow. It sits in the middle of the function as one flag that is set and then cleared in two places, and it tests for a slash that its own character check already rules out. Make the decision readable on its own, without the redundant test, and keep the result the same for every address.

`WebAddressToOpen` needs one yes-or-no answer before it can go on: does the trimmed text start with a scheme, or should "http://" be put in front? Today that answer lives in the mutable flag `hasScheme`. It starts from the positions of the first colon and the first slash, is cleared inside a loop when a character of `head` is not allowed, and may be cleared again when a port seems to follow. A reader has to carry the flag through all of this to learn what counts as a scheme. The loop also keeps running after the answer is settled.

The slash position adds nothing. `head` is everything before the first colon, and the loop accepts only letters, digits, "+", "-" and ".". If a slash comes before the colon, it is part of `head` and the loop rejects it. If it comes after the colon, or there is none, the comparison passes anyway. What still has to be tested first is that the colon exists and is not the first character, because an empty `head` would pass the loop without a single check.

I move the question into a file-local function, `HasScheme`, with early returns. Each reason for "no" then stands by itself, and the caller is left with a single condition. A regular expression would be shorter, but `isLetterOrNumber` and `isDigit` accept non-ASCII characters, so a pattern would have to reproduce that exactly. Asking `QUrl` for the scheme is no substitute either, since the port rule exists precisely because "www.example.com:8080/path" can look like a scheme followed by a path. I therefore keep the same character tests.

For "www.example.com:8080/path", the colon is at index 15 and the slash at 20. The present code sets the flag, accepts `head`, then clears the flag because "8" is a digit and `head` contains a dot. `HasScheme` returns false at its last statement for the same reason, so "http://" is prepended in both. For "www.example.com/a:b", the slash is at 15 and the colon at 17, so the present code starts with a false flag. The new function takes "www.example.com/a" as the head and returns false on reaching the slash. The text again gets the prefix.

The edge to watch is a colon at the very end, where there is no next character to read. The present code guards this with `rest.isEmpty()`, and the new code compares `colon + 1` with the size before calling `at`. "tel:123" has a digit after the colon but no dot in the head, so it still counts as having a scheme and gets no prefix. The comment about it moves along, reworded because the refusal happens in the caller. Tests can only reach this through `WebAddressToOpen`, and they should pin down a port with a path, a colon after the first slash, a leading colon, a trailing colon and "tel:123".

@@ -31,6 +31,24 @@
     return true;
 }
 
+// A scheme is letters, digits, "+", "-" and "." before the first ":"; "www.x.org:8080"
+// has none, "javascript:..." and "file:..." have one.
+bool HasScheme(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    // A "/" before the colon is no scheme character either, so a colon in a path ends here.
+    const QString head = text.left(colon);
+    for (QChar c : head)
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')))
+            return false;
+    // "www.example.com:8080/path": a port, not a scheme. The dot in the head is required too:
+    // "tel:123" has none, so it keeps its scheme and is refused by the caller.
+    const bool digitFollows = colon + 1 < text.size() && text.at(colon + 1).isDigit();
+    return !(digitFollows && head.contains(QLatin1Char('.')));
+}
+
 }  // namespace
 
 std::string WithWebsitePrefix(const std::string& address)
@@ -45,24 +63,7 @@
     QString text = FromWindows1252(address).trimmed();
     if (text.isEmpty())
         return {};
-    // A scheme is letters, digits, "+", "-" and "." before the first ":"; "www.x.org:8080"
-    // has none, "javascript:..." and "file:..." have one.
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    bool hasScheme = colon > 0 && (slash < 0 || colon < slash);
-    if (hasScheme) {
-        const QString head = text.left(colon);
-        for (QChar c : head)
-            if (!(c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')))
-                hasScheme = false;
-        // "www.example.com:8080/path": a port, not a scheme.
-        const QString rest = text.mid(colon + 1);
-        // The dot in the head is required too: "tel:123" has none, so it keeps its scheme and is
-        // refused below.
-        if (hasScheme && !rest.isEmpty() && rest.front().isDigit() && head.contains(QLatin1Char('.')))
-            hasScheme = false;
-    }
-    if (!hasScheme)
+    if (!HasScheme(text))
         text.prepend(QStringLiteral("http://"));
     // Strict mode rejects malformed addresses instead of repairing them.
     const QUrl url(text, QUrl::StrictMode);
